The fairness tool plays its runs, prints the table and keeps nothing else. To look at the table again, or to set it beside the table of a later build, someone has to play every run again, and that is the slow part.

Please add `--save FILE`, which keeps the played runs in a file, and `--load FILE`, which prints the table of such a file without playing anything and exits with the status those runs call for. A file that cannot be read or written should end in a clear message and exit status 2. `--load` is used alone.

The results of a check live only as long as the process does. `PlayAll` collects them in a vector, `main` hands that vector to `PrintTable`, prints the speed line and works out the exit status. After that the runs are gone. Seeing the table a second time means playing everything again, although printing it needs nothing but the `RunResult` values.

The pieces for keeping them already exist. Each worker turns its results into single lines of JSON with `ToJson().dump()`, and the parent reads those lines back through `RunResult::FromJson`. Whatever the table needs has therefore already survived one trip through JSON before `PrintTable` sees it. Using the same line format for a file that the user names is the natural choice, and it needs no second description of a run. A separate CSV export would need its own list of fields, and it could not be turned back into a table without a parser of its own.

The loop that reads lines sits inside `PlayAll`, so I move it into `ReadRuns`, which takes a `std::FILE*` and appends to a vector. For a worker's file it does what the loop does today: a line counts only once its newline has arrived, and a partial last line yields no result. The one addition is the return value, which says whether the file ended at the end of a line. `PlayAll` can ignore it, because a worker that dies is already noticed through its exit status.

For a file given to `--load`, that return value matters. If a copy was cut off in the middle of a line, dropping the last run silently would give a table that looks complete and is not. So `LoadRuns` fails in that case. It also fails when the file cannot be opened, when a read error occurs, when a line is not valid JSON, and when there is no run at all. The parser throws on malformed text, and I catch `nlohmann::json::exception` there so that a wrong file name ends in a message instead of an abort. How `FromJson` treats an object that lacks a key still has to be checked, since the catch only helps if it throws one of the library's exceptions.

I open the `--save` file before the first run is played. Opening it afterwards would be simpler, but then a mistyped directory would only come to light once all the playing is done, and the results would be lost with it. The price is that an existing file of that name is emptied at the start, even if the check is interrupted later. I accept that, because the user named the file as the place to write to. The workers are forked while this file is open, but nothing has been written to it by then, and they leave through `std::_Exit`, which does not flush the parent's streams.

Writing can still fail at the end, for example on a full disk. `SaveRuns` therefore looks at both `std::ferror` and the result of `std::fclose`, since buffered data may only reach the disk at the close. When it fails, the table and the speed line are still printed, so the work is not wasted, and then the message follows and the status is 2. That status takes precedence over 1 and 3, because the caller asked for a file and does not have a usable one.

The exit status needs a little care. Today the end of `main` returns 3 if fewer results came back than there were specs, then 3 if any run has an `error`, then 1 if any run is `unfair`, and otherwise 0. The last three steps depend on the results alone, so they move into `Verdict`, which both ways through `main` can call. The comparison with `specs.size()` stays in `main`, because a loaded file has no specs to compare with. A loaded file is thus judged by the runs it holds, and the header comment describes `--load` as printing the table of such a file.

Options that choose or play runs mean nothing beside `--load`. Ignoring them would be misleading: with `--load runs.jsonl --trains 0`, someone would expect only train 0 and get every train in the file. Filtering would be a feature of its own, so I refuse the combination. Every option takes exactly one value, so `--load` stands alone precisely when `argc` is 3, and that single comparison also covers `--save` and a repeated `--load`. An empty file name is rejected as a bad value, because an empty string is what marks the option as absent.

Take `fairness --load runs.jsonl`, where the file holds ten runs, one of them unfair and none with an error. Under the present lines the option chain falls through to its last branch, the tool prints "unknown option --load" with the usage text, and the status is 2. Under the new lines the ten runs are read, the table is printed, and `Verdict` returns 1. No speed line appears, since nothing was played and there is no time to report.

Take also `fairness --seeds 10 --trains 0 --worlds 0 --save runs.jsonl`. Today this stops at the unknown option `--save`. With the change it builds ten specs, plays them, writes ten lines and prints the table and the speed line as before. The lines go out in the order in which `PrintTable` receives the runs, so a later `--load` passes them on in the same order. The two tables should then probably match exactly, provided `ToJson` and `FromJson` lose nothing on a second trip.

The header comment and the usage text both list the options, so both gain the new ones, and the comment's sentence about exit status 2 has to mention the file as well. Without either new option, a run takes the same path through `main` and ends with the same status as today.

A test should pin down the round trip: save a small check, load the file, and compare the table and the exit status. It should also cover a file whose last line is cut short, an empty file, a path that does not exist, and `--load` together with another option, each of which must give status 2. A check with `--save` into a missing directory should fail before any run is played.

@@ -1,9 +1,12 @@
 // fairness [--seeds N] [--first-seed S] [--trains 0,1,2] [--worlds 0,1,2,3] [--until SECONDS]
-//          [--jobs N] [--content DIR]
+//          [--jobs N] [--content DIR] [--save FILE]
+// fairness --load FILE
 // Plays the autopilot headless over many seeds, every train and starting world, each in the
 // train's own mode up to a run clock of 200 s, in parallel processes (at most --jobs, or $JOBS,
-// or one per core), and prints the table of FairnessTable.h and the runs per second. Exits with
-// 1 when there was an unfair spot, 3 when a run could not be played, 2 on a bad command line.
+// or one per core), and prints the table of FairnessTable.h and the runs per second. --save keeps
+// the runs in FILE, one line of JSON each; --load prints the table of such a file, playing nothing.
+// Exits with 1 when there was an unfair spot, 3 when a run could not be played, 2 on a bad command
+// line or a FILE that cannot be read or written.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "fairness: %s\nusage: fairness [--seeds N] [--first-seed S] [--trains 0,1,2] [--worlds 0,1,2,3]\n"
-               "                [--until SECONDS] [--jobs N] [--content DIR]\n",
+               "                [--until SECONDS] [--jobs N] [--content DIR] [--save FILE]\n"
+               "       fairness --load FILE\n",
                why.c_str());
   return 2;
 }
@@ -47,6 +51,50 @@
     from = comma + 1;
   }
   return !out.empty();
+}
+
+// Appends the runs in `f`, one line of JSON each, to `out`; false when the last line is cut short.
+bool ReadRuns(std::FILE* f, std::vector<RunResult>& out) {
+  std::string line;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) {
+    if (ch != '\n') {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    out.push_back(RunResult::FromJson(nlohmann::json::parse(line)));
+    line.clear();
+  }
+  return line.empty();
+}
+
+// Reads a file that --save wrote; false when it cannot be read whole or holds no run.
+bool LoadRuns(const std::string& path, std::vector<RunResult>& out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  bool ok = false;
+  try {
+    ok = ReadRuns(f, out) && !std::ferror(f);
+  } catch (const nlohmann::json::exception&) {
+    ok = false;
+  }
+  std::fclose(f);
+  return ok && !out.empty();
+}
+
+// Writes the runs as ReadRuns reads them and closes `f`; false when not all of it was written.
+bool SaveRuns(const std::vector<RunResult>& runs, std::FILE* f) {
+  for (const RunResult& r : runs) std::fprintf(f, "%s\n", r.ToJson().dump().c_str());
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The exit status that the runs call for.
+int Verdict(const std::vector<RunResult>& runs) {
+  for (const RunResult& r : runs)
+    if (!r.error.empty()) return 3;
+  for (const RunResult& r : runs)
+    if (r.unfair) return 1;
+  return 0;
 }
 
 // Each worker plays every jobs-th run and writes one line of JSON per run to its own file.
@@ -76,15 +124,7 @@
     int status = 0;
     waitpid(workers[w], &status, 0);
     std::rewind(files[w]);
-    std::string line;
-    for (int ch; (ch = std::fgetc(files[w])) != EOF;) {
-      if (ch != '\n') {
-        line += static_cast<char>(ch);
-        continue;
-      }
-      results.push_back(RunResult::FromJson(nlohmann::json::parse(line)));
-      line.clear();
-    }
+    ReadRuns(files[w], results);
     std::fclose(files[w]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::fprintf(stderr, "fairness: worker %zu stopped before its last run\n", w);
@@ -102,7 +142,7 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (const char* env = std::getenv("JOBS"); env && !Number(std::string(env), jobs, 1, 256))
     return Usage("JOBS must be a whole number from 1 to 256");
-  std::string content;
+  std::string content, save, load;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -115,8 +155,26 @@
     else if (arg == "--until") ok = Number(v, until, 1.0f, 10000.0f);
     else if (arg == "--jobs") ok = Number(v, jobs, 1, 256);
     else if (arg == "--content") content = v;
+    else if (arg == "--save") ok = !(save = v).empty();
+    else if (arg == "--load") ok = !(load = v).empty();
     else return Usage("unknown option " + arg);
     if (!ok) return Usage("bad value for " + arg + ": " + v);
+  }
+  if (!load.empty()) {
+    if (argc != 3) return Usage("--load goes with no other option");
+    std::vector<RunResult> loaded;
+    if (!LoadRuns(load, loaded)) {
+      std::fprintf(stderr, "fairness: cannot read runs from %s\n", load.c_str());
+      return 2;
+    }
+    PrintTable(loaded, stdout);
+    return Verdict(loaded);
+  }
+  // Opened before the first run, so that a bad path does not cost a whole check.
+  std::FILE* saveFile = save.empty() ? nullptr : std::fopen(save.c_str(), "w");
+  if (!save.empty() && !saveFile) {
+    std::fprintf(stderr, "fairness: cannot write %s\n", save.c_str());
+    return 2;
   }
   std::vector<RunSpec> specs;
   for (int t : trains)
@@ -127,13 +185,14 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<RunResult> results = PlayAll(specs, jobs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool saved = !saveFile || SaveRuns(results, saveFile);
   PrintTable(results, stdout);
   std::printf("\n%zu runs in %.1f s on %d processes: %.1f runs per second\n", results.size(), seconds, jobs,
               static_cast<double>(results.size()) / seconds);
+  if (!saved) {
+    std::fprintf(stderr, "fairness: cannot write %s\n", save.c_str());
+    return 2;
+  }
   if (results.size() != specs.size()) return 3;
-  for (const RunResult& r : results)
-    if (!r.error.empty()) return 3;
-  for (const RunResult& r : results)
-    if (r.unfair) return 1;
-  return 0;
+  return Verdict(results);
 }
